When a window class cannot be registered or a window cannot be created, the Failure that ends the program carries only a fixed sentence: "cannot register a window class" or "cannot create a window". It says neither which class was involved nor why the system refused, so such a report gives almost nothing to work from. Both messages should keep their present wording at the start, then name the window class and, where the system left an error code, give its number and the system's own description as UTF-8. A code left over from before the creation call must not appear as the reason.

Two places here turn a refusal by the system into a `Failure`: the registration loop in the `WindowClasses` constructor and the null check in `createWindow`. Both throw a string literal and drop everything else known at that moment. The loop has `name` in hand and `createWindow` has `windowClass`, and in both places `GetLastError` can still be asked for the reason. `Failure` is the exception type for errors that end the program, so its text may be all that anyone ever gets to see.

The lost detail matters because the causes differ so much. A registration can fail because the name is already taken, and a creation can fail because the class is not registered, because the parent handle is bad, or because a resource limit is reached. Several kinds of window go through `createWindow`: forms pass `formClass`, and controls pass `pictureClass` or `labelClass`. Today every one of them produces the same sentence on failure.

Take a call with `pictureClass` while no `WindowClasses` object is alive, which is the misuse the comment at the top of the file warns about. The system refuses with code 1407. The present line throws "cannot create a window" and nothing more. With the new lines, the text starts with the same words, continues with the value of `pictureClass` in parentheses, and ends with ": error 1407, Cannot find window class." on an English system. Likewise, registering `formClass` when that name is already taken for the module now gives "cannot register a window class", the class name and error 1410 with its description.

I put the composition into one helper, `describeFailure`, because both throw sites need the same three parts in the same order. Writing out the number alone would be shorter, but then the reader has to look it up, and the system can supply the sentence itself. The number still belongs in the text, because the description follows the language of the machine while the number does not. If `FormatMessageW` has no text for a code, the message simply ends after the number.

`Failure` takes a `std::string`, whereas the class names and the system's description are wide. The ANSI variant of the call would return bytes in whatever code page the machine uses, so I ask for the wide text and convert it to UTF-8 explicitly. Whatever finally displays `what()` probably expects UTF-8, but that still has to be checked. The fixed wording and the class names are ASCII, so they read correctly either way, and only a localised description depends on the answer.

The moment at which the code is read needs care. Building a string or allocating the exception object can call into the system and overwrite the last error, so both sites store `GetLastError()` in a local before they start the throw expression. The description also tends to end in a space or a line break. I ask for the text without its regular line breaks and trim the trailing whitespace, which keeps the message on one line.

Creation has a further trap. A handler can refuse the window while `CreateWindowExW` is running, and in that case the system does not necessarily set an error code. Without precautions, a code from some unrelated earlier call would then be reported as the cause, which is worse than no reason at all. So `createWindow` clears the last error just before the call, and `describeFailure` leaves out the reason when the code is zero. A refused creation then yields the sentence and the class name only. A system call made inside a handler can still leave its own code behind, but that code at least stems from this creation.

For callers, the exception type and the conditions for throwing are the same, and a successful `createWindow` still returns the handle. The longer text is the intended difference, and it begins with the old sentence, so a check on the beginning of the message still holds. A comparison against the whole text would not, so it is worth checking whether one exists. The only other visible effect is that `createWindow` resets the thread's last error, which a caller would hardly rely on across window creation.

A test should create a window with a class name that is not registered and check that `what()` starts with the old sentence and contains both the name and 1407. It should not compare the description, because that varies with the system language. A second test can use a target that returns zero for `WM_NCCREATE`, set an unrelated last error beforehand, and check that this number does not appear in the message.

@@ -3,12 +3,16 @@
  * target as the creation parameter; the shared procedure stores that pointer in the window's user
  * data at WM_NCCREATE and reads it back for later messages. An exception from a handler waits in
  * pendingFailure until rethrowWindowFailure raises it. A WindowClasses object must be alive before
- * createWindow can use its classes.
+ * createWindow can use its classes. When the system refuses a class or a window, the Failure names
+ * the window class and gives the system's reason, in UTF-8.
  */
 #include "platform/win32/native/window_procedure.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -17,6 +21,36 @@
 namespace {
 
 std::exception_ptr pendingFailure;
+
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's description of an error code on one line; empty if it has none.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text{buffer.data(), length};
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return toUtf8(text);
+}
+
+// The text of a Failure: what went wrong, for which window class, and the reason if `error` has one.
+std::string describeFailure(const char* what, const wchar_t* windowClass, DWORD error) {
+    std::string message = std::string{what} + " (" + toUtf8(windowClass) + ")";
+    if (error == ERROR_SUCCESS) return message;
+    message += ": error " + std::to_string(error);
+    const std::string reason = systemErrorText(error);
+    if (!reason.empty()) message += ", " + reason;
+    return message;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -51,7 +85,10 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = name;
-        if (RegisterClassExW(&windowClass) == 0) throw Failure{"cannot register a window class"};
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            throw Failure{describeFailure("cannot register a window class", name, error)};
+        }
     }
 }
 
@@ -61,11 +98,17 @@
 
 HWND createWindow(const wchar_t* windowClass, DWORD exStyle, DWORD style, const std::wstring& text,
                   const WindowPlacement& placement, HWND parent, MessageTarget& target) {
+    // A handler can refuse the window without setting an error code; clearing the code keeps an
+    // older one from being reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     // Handlers already run during this call, before the caller has the handle.
     HWND window =
         CreateWindowExW(exStyle, windowClass, text.c_str(), style, placement.left, placement.top, placement.width,
                         placement.height, parent, nullptr, GetModuleHandleW(nullptr), &target);
-    if (window == nullptr) throw Failure{"cannot create a window"};
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        throw Failure{describeFailure("cannot create a window", windowClass, error)};
+    }
     return window;
 }
 
